The expected text runs in the help topic tests are hard to read. Bold, italic and colour are given as positional arguments, so an italic run appears as a text followed by `false, true`, and the red word as `true, false` and a hex colour. A reader has to look up the parameter order to learn which style a check expects, and swapped flags still compile. Make each expected run show its style in words where it is written. The tests must keep checking exactly the same texts, styles and colour as today.

The expected values in these tests are built by `run`, which takes a text, two `bool` parameters for bold and italic, and a `std::string_view` for the colour. The defaults make the plain case short, but every styled case has to spell its style as a row of positional literals. `run("Bounce", false, true)` means italic, and nothing at the call says so.

This matters because style is half of what the checks are about. In `MarksBecomeRuns` the reader compares a marked string such as `says <i>Bounce</i>!` with the runs beside it, and has to translate `false, true` back into the `<i>` mark before judging whether the row is right. The red word is worse, since it needs three trailing arguments, and that group is written out both in the case table and in `TheWordRedIsBoldAndRed`.

The signature is also easy to misuse without a compile error. The two flags have the same type, so exchanging them compiles and merely expects a different style. A colour passed directly after the text, as in `run("red", "#d42a2a")`, is accepted as well, because a string literal converts to `const char*` and then to `bool`. The result is a bold run with an empty colour, which is not what such a call appears to say.

Designated initializers are the first alternative I consider, because `HelpRun` is a plain aggregate whose members are already called `bold`, `italic` and `color`. They would name the style, but every plain run would become `HelpRun{.text = ...}`, and plain runs are the majority here. The tables would get longer without getting clearer. An enum parameter on `run` would be compact, but it needs a new type and a mapping from its values to the members, only to say what a function name can say directly.

So I replace `run` with one small builder per style that the expectations use: `plain`, `bold`, `italic` and `boldRed`. Each takes only the text. The case for `says <i>Bounce</i>!` then lists `plain("says ")`, `italic("Bounce")` and `plain("!")`, which lines up with the marked string next to it.

I do not want the positional flags to survive inside the builders either. `plain` starts from a default `HelpRun` and assigns `text`; the header initialises `bold` and `italic` to false and describes an empty `color` as the text's own colour. `bold` and `italic` start from `plain` and set the one member they are named after. `boldRed` starts from `bold` and sets `color`. That way the builders themselves also state each style by member name.

Two examples show that the values stay the same. Today `run("Bounce", false, true)` gives text `Bounce`, `bold` false, `italic` true and an empty colour. `italic("Bounce")` gives the same four values, because `plain` leaves the style at its defaults and only `italic` is then set. Likewise `run("red", true, false, "#d42a2a")` gives a bold, non-italic run in `#d42a2a`, and `boldRed("red")` gives exactly that through `bold` plus the colour. The defaulted `operator==` of `HelpRun` compares all four members, so the checks are as strict as before.

The colour needs some care. The header has a `helpRed` constant with the same value, and using it in `boldRed` would look tidy. However, the present expectations write the hex value themselves, so they would notice if the constant were changed by accident. Reading the constant would quietly give up that check. I therefore keep the literal, now in one place instead of two, and say why in the comment. Since `color` is a `std::string_view`, it also matters that it refers to a string literal, which outlives the returned run.

The bullet about the bouncing ball is the longest expectation, mixing bold, plain and italic in four runs. It currently sits inside the `EXPECT_EQ` call, wrapped in extra parentheses so that the macro does not split it at the commas. I give it a name, `bouncingBall`, with one run per line, and compare `blocks[0].items[2]` with it. The order and wording of the runs stay as they are, including the trailing space before `Bounce`.

The rule box expectations contain only plain runs, so there `run` simply becomes `plain`. I keep their nested braces, because the outer level is the list of sentences and the inner level is the list of runs in one sentence. Flattening them would change what is being compared. The parentheses around the `std::vector<HelpText>` values stay too, for the same macro reason.

No new test is needed, since the checks themselves are the subject and the behaviour under test does not move. What has to stay pinned is already there: the single merged `Save all` run from two adjacent bold spans, the single run from colour nested in bold, and the unmarked angle brackets that remain plain text. Every use of `run` has to be converted together, because the old helper goes away and a forgotten call would not compile. The new functions sit in the same unnamed namespace, so their short names cannot clash with other test files at link time.

@@ -18,9 +18,33 @@
     return *found;
 }
 
-// Builds an expected run; the defaults give plain text in its own colour.
-HelpRun run(std::string text, bool bold = false, bool italic = false, std::string_view color = {}) {
-    return HelpRun{std::move(text), bold, italic, color};
+// Builds the expected run for text without marks, in its own colour.
+HelpRun plain(std::string text) {
+    HelpRun run;
+    run.text = std::move(text);
+    return run;
+}
+
+// Builds the expected run for text marked <b>.
+HelpRun bold(std::string text) {
+    HelpRun run = plain(std::move(text));
+    run.bold = true;
+    return run;
+}
+
+// Builds the expected run for text marked <i>.
+HelpRun italic(std::string text) {
+    HelpRun run = plain(std::move(text));
+    run.italic = true;
+    return run;
+}
+
+// Builds the expected run for text marked both <b> and <red>. The colour is
+// written out rather than read from helpRed, so a change of helpRed is noticed.
+HelpRun boldRed(std::string text) {
+    HelpRun run = bold(std::move(text));
+    run.color = "#d42a2a";
+    return run;
 }
 
 TEST(HelpTopics, ListedInTheDialogsOrder) {
@@ -40,11 +64,11 @@
     // The cases cover a bold span, an italic span, colour nested in bold, angle brackets that form
     // no mark, and two adjacent bold spans merging into one run.
     const std::vector<Case> cases{
-        {"A game is made of <b>levels</b>.", {run("A game is made of "), run("levels", true), run(".")}},
-        {"says <i>Bounce</i>!", {run("says "), run("Bounce", false, true), run("!")}},
-        {"in <b><red>red</red></b>. Then", {run("in "), run("red", true, false, "#d42a2a"), run(". Then")}},
-        {"Keys counter > 0 < 3", {run("Keys counter > 0 < 3")}},
-        {"<b>Save</b><b> all</b>", {run("Save all", true)}},
+        {"A game is made of <b>levels</b>.", {plain("A game is made of "), bold("levels"), plain(".")}},
+        {"says <i>Bounce</i>!", {plain("says "), italic("Bounce"), plain("!")}},
+        {"in <b><red>red</red></b>. Then", {plain("in "), boldRed("red"), plain(". Then")}},
+        {"Keys counter > 0 < 3", {plain("Keys counter > 0 < 3")}},
+        {"<b>Save</b><b> all</b>", {bold("Save all")}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseHelpText(c.marked), c.runs) << c.marked;
 }
@@ -55,8 +79,13 @@
     EXPECT_EQ(blocks[0].kind, HelpBlockKind::paragraph);
     // All five movement bullets join the first paragraph.
     ASSERT_EQ(blocks[0].items.size(), 5u);
-    EXPECT_EQ(blocks[0].items[2], (HelpText{run("Bouncing ball", true), run(": flies in straight lines. It only bounces when a rule says "),
-                                            run("Bounce", false, true), run("!")}));
+    const HelpText bouncingBall{
+        bold("Bouncing ball"),
+        plain(": flies in straight lines. It only bounces when a rule says "),
+        italic("Bounce"),
+        plain("!"),
+    };
+    EXPECT_EQ(blocks[0].items[2], bouncingBall);
     // The second paragraph has no bullets after it, so its items stay empty.
     EXPECT_TRUE(blocks[1].items.empty());
     EXPECT_EQ(blocks[2].kind, HelpBlockKind::heading);
@@ -79,10 +108,10 @@
     // The first box opens with a when line, so it is not red; the second box opens with "Upon
     // pressing ↑", a once line.
     EXPECT_FALSE(held.firstRed);
-    EXPECT_EQ(held.doing, (std::vector<HelpText>{{run("Set X of Hero to X(\"Hero\") + 3")}}));
+    EXPECT_EQ(held.doing, (std::vector<HelpText>{{plain("Set X of Hero to X(\"Hero\") + 3")}}));
     EXPECT_TRUE(jump.firstRed);
-    EXPECT_EQ(jump.when, (std::vector<HelpText>{{run("Upon pressing ↑")}, {run("Hero is standing on the ground")}}));
-    EXPECT_EQ(jump.doing, (std::vector<HelpText>{{run("Hero jumps with strength 50")}}));
+    EXPECT_EQ(jump.when, (std::vector<HelpText>{{plain("Upon pressing ↑")}, {plain("Hero is standing on the ground")}}));
+    EXPECT_EQ(jump.doing, (std::vector<HelpText>{{plain("Hero jumps with strength 50")}}));
 
     // Three actions stay in one box; the paragraph after it stands alone.
     const std::vector<HelpBlock> events = helpBlocks(topic("events").body);
@@ -94,7 +123,7 @@
 TEST(HelpTopics, TheWordRedIsBoldAndRed) {
     const std::vector<HelpBlock> blocks = helpBlocks(topic("red").body);
     // The nested bold and red marks give one run; text[0] is the plain lead-in before it.
-    EXPECT_EQ(blocks[0].text[1], run("red", true, false, "#d42a2a"));
+    EXPECT_EQ(blocks[0].text[1], boldRed("red"));
     EXPECT_EQ(blocks[0].text[0].text, "Some “when”s are shown in ");
 }
 
